Several settings tests start from a value that equals the one they expect, so they pass whether the code under test does the right thing or nothing at all. An out-of-range port has to end as 1, but reading already starts from port 1. Keeping the ignore flag is checked only from false, and ignoring an index without a catalogue only from no selection. Make these checks tell a kept value from a reset one, including after loading a missing or damaged file, and cover more bad port values. The program's behaviour must not change.

The weakness sits in the fixture that most of the reading tests share. `Current()` returns settings with `iSerialPort` set to 1, and 1 is also what a bad port value is meant to end as. Its own comment admits that those cases cannot tell a reset from a kept value. A check whose starting value equals its expected value proves very little.

`Port0BecomesOne` shows this with real values. The line is "0000" and the expected port is 1. Today the port is 1 before `ReadAdminList` runs, so the case passes if the reader writes 1, and it also passes if the reader discards the line. With a starting port of 8, a reader that discards the line leaves 8, and the case fails. `Port300BecomesOne` and `PortNotANumberBecomesOne` have the same blind spot, and the same starting value cures them.

The rule itself is not in doubt. The declaration of `ReadAdminList` documents a port of 1 to 255, else 1, and `LoadAdminFile` is documented to keep the settings' values for anything the file does not set. So a bad port is a reset and an absent port is a kept value, and the tests should be able to see the difference between the two.

I choose 8 because it is neither the reset value nor a port that any case in the table supplies. An expected 8 therefore always means that no line set the port. The alternative is to give each `ReadCase` its own starting port, but that widens the struct and every row in order to vary something that needs only one good value. Changing `Current()` is simpler, and its comment can then explain the choice instead of apologising for it. The line above the function also needs new wording, because the port is no longer one of the program's defaults.

The cost of the new starting port is that every row without a port item has to expect 8 instead of 1. That covers the index rows and the flag rows, together with `LastValidIndexWins`. This makes those rows stronger too. For "0014" the table now says that the index becomes 4 and the port stays 8, so a reader that resets the port to 1 when no port item is present would fail there. `LastOccurrenceWins` supplies its own port, so it still expects 9.

While the port rows can finally detect a reset, I want three more bad values in the table. "000256" is the first number above the accepted range, which is a tighter bound than 300. "000-1" is a negative number. The pair "0007", "0000" checks that a bad value on a later line also ends as 1 and does not leave the earlier 7 in place, which follows from the last occurrence winning.

The ignore flag has the same problem in another form. `Current()` starts it as false, so any check that the flag is kept also accepts a reader that clears it. I do not want to turn it to true in `Current()`, because then the rows that expect true from "002-1" or "002True" would start at their own answer. A separate test that starts from true is cleaner. It reads a port and an index and expects the flag to stay true, and then it reads "0020" and expects false.

`AnIndexNeedsACatalogue` sets `iSelIndex` to -1, reads "0010" with a catalogue of 0, and expects -1. That does prove that index 0 is not applied, so the check stays. However, it cannot tell an ignored index from a cleared selection. Repeating the read from `Current()`, where the selection is 2, adds that distinction: an ignored index leaves 2, while a clearing reader leaves -1.

The round trip through the file has a smaller case of the same thing. It reads into a default `AdminSettings`, whose top is 0, and the saved top is also 0. If the top were returned but never stored in the settings, the comparison of the two geometries could not show that for this field. Starting from `Current()` makes every field differ from the saved one, because that geometry is 100, 100, 500 and 700. I prefer this to changing the saved top, because 0 is the smallest top that may be restored and is worth keeping in the round trip.

Two file tests need the flag to start as true. `OnlyThePortItemRestoresThePort` compares the flag with `Current().bIgnrMsgs`, which is false, so a loader that cleared the flag would pass today. Setting the flag to true first and expecting true is the stricter form of the same check, so nothing is loosened. The port check there keeps its meaning, because the file supplies 4 and reading now starts from 8.

`AMissingOrDamagedFileChangesNothing` promises more than it checks. After the missing file it looks only at the port, and after the damaged file only at the port and the selection. Both halves should also check the flag and the geometry, and the first half should check the selection as well. I keep its own starting port of 9, since it differs from the 3 in the damaged file and from the reset value 1. The flag starts as true here for the same reason as in the test above.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the documented contract, so I expect them to pass with the present code, although the suite still has to be run to confirm it. If one of them fails, it has found a real difference between the reader and its description, and the right response is to look at the reader instead of moving the starting value back to 1.

@@ -64,12 +64,13 @@
 
 // --- reading
 
-// What reading starts from: the program's defaults, with an item selected.
+// What reading starts from: the program's defaults, except for the port and the selected item.
 AdminSettings Current() {
-  // Port 1 is also what a bad port value ends as, so those cases cannot tell a reset from a kept
-  // value. Index 2 makes a kept selection visible.
+  // A bad port value ends as 1, so the port starts as 8, which no case supplies: an expected 8
+  // means that no line set the port. Index 2 makes a kept selection visible. The flag is false, so
+  // a test that has to see it kept sets it to true first.
   AdminSettings settings;
-  settings.iSerialPort = 1;
+  settings.iSerialPort = 8;
   settings.iSelIndex = 2;
   settings.bIgnrMsgs = false;
   settings.geometry = {100, 100, 500, 700};
@@ -106,18 +107,21 @@
     ReadCase{"Port0BecomesOne", {"0000"}, 1, 2, false},
     ReadCase{"Port300BecomesOne", {"000300"}, 1, 2, false},
     ReadCase{"PortNotANumberBecomesOne", {"000COM3"}, 1, 2, false},
-    ReadCase{"Index", {"0014"}, 1, 4, false},
-    ReadCase{"IndexZero", {"0010"}, 1, 0, false},
-    ReadCase{"IndexMinusOneKeepsSelection", {"001-1"}, 1, 2, false},
-    ReadCase{"IndexBeyondCatalogueIgnored", {"0015"}, 1, 2, false},
-    ReadCase{"IndexNotANumberCountsAsZero", {"001x"}, 1, 0, false},
-    ReadCase{"IgnoreMinusOne", {"002-1"}, 1, 2, true},
-    ReadCase{"IgnoreWordTrue", {"002True"}, 1, 2, true},
-    ReadCase{"IgnoreCapitalTrue", {"002TRUE"}, 1, 2, true},
-    ReadCase{"IgnoreOtherWordIsFalse", {"002-1", "002yes"}, 1, 2, false},
-    ReadCase{"IgnoreEmptyIsFalse", {"002-1", "002"}, 1, 2, false},
+    ReadCase{"Port256BecomesOne", {"000256"}, 1, 2, false},
+    ReadCase{"NegativePortBecomesOne", {"000-1"}, 1, 2, false},
+    ReadCase{"LaterBadPortBecomesOne", {"0007", "0000"}, 1, 2, false},
+    ReadCase{"Index", {"0014"}, 8, 4, false},
+    ReadCase{"IndexZero", {"0010"}, 8, 0, false},
+    ReadCase{"IndexMinusOneKeepsSelection", {"001-1"}, 8, 2, false},
+    ReadCase{"IndexBeyondCatalogueIgnored", {"0015"}, 8, 2, false},
+    ReadCase{"IndexNotANumberCountsAsZero", {"001x"}, 8, 0, false},
+    ReadCase{"IgnoreMinusOne", {"002-1"}, 8, 2, true},
+    ReadCase{"IgnoreWordTrue", {"002True"}, 8, 2, true},
+    ReadCase{"IgnoreCapitalTrue", {"002TRUE"}, 8, 2, true},
+    ReadCase{"IgnoreOtherWordIsFalse", {"002-1", "002yes"}, 8, 2, false},
+    ReadCase{"IgnoreEmptyIsFalse", {"002-1", "002"}, 8, 2, false},
     ReadCase{"LastOccurrenceWins", {"0003", "0009", "002-1", "0020"}, 9, 2, false},
-    ReadCase{"LastValidIndexWins", {"0013", "0019"}, 1, 3, false},
+    ReadCase{"LastValidIndexWins", {"0013", "0019"}, 8, 3, false},
     ReadCase{"AnyOrder", {"002-1", "0014", "00011"}, 11, 4, true},
     ReadCase{"UnknownLinesIgnored", {"", "x", "0993", "-013", "0004"}, 4, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +132,23 @@
   // With a catalogue of 0, even index 0 lies past the end, so the selection stays -1.
   ReadAdminList({"0010"}, 0, settings);
   EXPECT_EQ(settings.iSelIndex, -1);
+
+  // From -1 an ignored index looks the same as a cleared selection, so read once more with an item
+  // selected, which has to stay.
+  settings = Current();
+  ReadAdminList({"0010"}, 0, settings);
+  EXPECT_EQ(settings.iSelIndex, Current().iSelIndex);
+}
+
+TEST(ReadAdminListTest, TheFlagChangesOnlyWithItsItem) {
+  AdminSettings settings = Current();
+  settings.bIgnrMsgs = true;
+  // Neither line is item 002, so the flag stays true.
+  ReadAdminList({"0007", "0014"}, 5, settings);
+  EXPECT_TRUE(settings.bIgnrMsgs);
+
+  ReadAdminList({"0020"}, 5, settings);
+  EXPECT_FALSE(settings.bIgnrMsgs);
 }
 
 struct GeometryCase {
@@ -175,7 +196,9 @@
   ASSERT_TRUE(SaveAdminFile(folder.WithSeparator(), saved));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"vnt.dat"});
 
-  AdminSettings read;
+  // The saved top is 0, which is also the default, so reading starts from Current(), where every
+  // field differs from the saved one.
+  AdminSettings read = Current();
   // A catalogue of 4 lets the saved index 3 apply.
   EXPECT_EQ(LoadAdminFile(folder.WithSeparator(), 4, read), saved.geometry);
   EXPECT_EQ(read.iSerialPort, saved.iSerialPort);
@@ -205,10 +228,12 @@
   // A file holding only the port item changes only the port.
   ASSERT_TRUE(SaveBinaryFile(folder.File("vnt.dat"), {"0004"}));
   AdminSettings read = Current();
+  // The flag starts true, because a kept false looks the same as a reset one.
+  read.bIgnrMsgs = true;
   EXPECT_EQ(LoadAdminFile(folder.WithSeparator(), 5, read), std::nullopt);
   EXPECT_EQ(read.iSerialPort, 4);
   EXPECT_EQ(read.iSelIndex, Current().iSelIndex);
-  EXPECT_EQ(read.bIgnrMsgs, Current().bIgnrMsgs);
+  EXPECT_TRUE(read.bIgnrMsgs);
   EXPECT_EQ(read.geometry, Current().geometry);
 }
 
@@ -216,8 +241,13 @@
   TempFolder folder;
   AdminSettings read = Current();
   read.iSerialPort = 9;
+  // As above, only a flag that starts true shows that it is kept.
+  read.bIgnrMsgs = true;
   EXPECT_EQ(LoadAdminFile(folder.WithSeparator(), 5, read), std::nullopt);
   EXPECT_EQ(read.iSerialPort, 9);
+  EXPECT_EQ(read.iSelIndex, Current().iSelIndex);
+  EXPECT_TRUE(read.bIgnrMsgs);
+  EXPECT_EQ(read.geometry, Current().geometry);
 
   // These 12 bytes keep the header "NeWe\r12\r" and the whole item "0003", but the count names 12
   // body bytes and only 4 follow. The load fails, and even the complete port item is not applied.
@@ -225,6 +255,8 @@
   EXPECT_EQ(LoadAdminFile(folder.WithSeparator(), 5, read), std::nullopt);
   EXPECT_EQ(read.iSerialPort, 9);
   EXPECT_EQ(read.iSelIndex, Current().iSelIndex);
+  EXPECT_TRUE(read.bIgnrMsgs);
+  EXPECT_EQ(read.geometry, Current().geometry);
 }
 
 TEST(AdminFileTest, AFailedSaveIsReported) {
